LoadLayerVisibility asks the block's layers object for the state of every layer it enumerates, even when DrawInfo supplies a state for the same layer and the block's answer is then overwritten. Each of those answers costs a COM call whose result is thrown away, and this happens whenever the map is loaded. Where DrawInfo already gives a layer's state, the block's object should not be asked for it. The resulting visibility must stay as it is: DrawInfo wins, each side keeps its own reading of a state, and entries already in the caller's map survive unless one of the two objects supplies that layer.

LoadLayerVisibility currently reads the block's layers object first and DrawInfo's second. Both go through Record, which calls GetState for every VT_I4 number it gets and stores the result with map[number]. DrawInfo takes precedence only because it writes last. For every layer that both objects carry, the block's GetState call has already been made by the time its result is overwritten, so that call contributes nothing.

The purpose of this map is to make the later questions cheap: drawing and hit-testing ask IsLayerVisible and never go back to the objects. The cost that remains is in loading, where each layer needs a GetState call on an interface that some other component may implement. When a block and DrawInfo describe the same set of layers, which is probably a common arrangement, all of the block's GetState calls are wasted.

The cause is the order, so I reverse it. Record reads DrawInfo's object first, and it skips a number that already has a state before it calls GetState. When the block's object follows, only the layers that DrawInfo left open are asked for. The check has to come before GetState, because checking only at the insertion would give the right map but save no calls.

I cannot apply that skip directly to the caller's map. The map is not cleared before loading, so it may hold states from earlier, and today both objects replace those. If Record skipped whatever it found there, a stale entry would beat a fresh state. I therefore collect the new states in a local LayerVisibilityMap, where being present means exactly that this load has already settled the layer.

The collected states then have to replace the caller's entries for the same layers and leave the others alone. Assigning them one by one would do it, but each new key allocates a node and could fail halfway. Instead, ReplaceStates calls states.merge(map), which moves over only the old entries whose layers have no new state, and then swaps the two maps. Both operations relink existing nodes, so the helper allocates nothing and can be noexcept. The superseded entries end up in the local map and are destroyed with it.

As an example, take a block that enumerates layers 1 and 3, both with VARIANT_TRUE, and a DrawInfo that enumerates layer 3 with VARIANT_FALSE and layer 5 with 1. Starting from an empty map, the present code makes four GetState calls and ends with 1 visible, 3 hidden and 5 visible. The new code asks DrawInfo about 3 and 5, then asks the block only about 1, which makes three calls and gives the same map. If the caller's map starts with 2 hidden and 3 visible, both versions end with 1 visible, 2 hidden, 3 hidden and 5 visible.

The two sides read a state differently, and that has to survive the reordering. The block shows a layer only for VARIANT_TRUE, which is -1, while DrawInfo shows it for any non-zero value, so a state of 1 hides a layer on the block and shows it from DrawInfo. These rules are lambdas at the two call sites today. I give them names, ShownByBlock and ShownByDrawInfo, next to each other under one comment, because the difference is easy to mistake for an oversight when the calls change places.

The failure cases keep their outcome. When draw_info is null, DrawInfoLayers fails, the local map is still empty, and the block's object is asked about all of its layers. If GetState fails on DrawInfo's object for some layer, nothing is stored for it, so the block is still asked and its state stands, as it does now. Record also keeps its own catch around the insertion, so a failed allocation there still leaves the layers recorded up to that point. The standard allows even the construction of an empty map to allocate, so I wrap the body of LoadLayerVisibility in a try block; if that construction throws, the caller's map stays unchanged and no exception escapes.

Two differences can be noticed by an object that watches its calls. DrawInfo's object is now queried before the block's, and the block's object gets fewer GetState calls. In addition, if one enumerator returns the same number twice, the state recorded the first time stands and the second occurrence is not asked for, whereas today the later answer overwrites the earlier one. That matters only if GetState changes its answer during a single load, so I accept it.

A test should count the GetState calls on the block's object when DrawInfo carries some of the same layers, and expect calls only for the layers that DrawInfo lacks. It should also check the resulting map, including a state of 1 on each side. Two further cases deserve a check: a map that already holds entries, where an unrelated layer must survive and a stale one must be replaced by the block's state as well as by DrawInfo's, and a DrawInfo object whose GetState fails for a layer that the block also has, where the block's state must appear.

@@ -1,8 +1,8 @@
 /*
  * Turns KqLayers objects into a plain map from layer number to visibility. LoadLayerVisibility
- * finds the block's object and then DrawInfo's, and passes each to Record, which enumerates the
- * layer numbers and asks for each state. IsLayerVisible then answers from the map alone, without
- * further COM calls.
+ * finds DrawInfo's object and then the block's, and passes each to Record, which enumerates the
+ * layer numbers and asks for the state of each layer that has none yet. The states then go into
+ * the caller's map, and IsLayerVisible answers from that map alone, without further COM calls.
  */
 #include "core/layer_visibility.h"
 
@@ -30,9 +30,15 @@
     return layers;
 }
 
-// Records the current state of every layer of layers; shown decides what a state means.
+// What a state means on each side. VARIANT_TRUE is -1, so a state of 1 hides the layer when it
+// comes from the block, while the same 1 from DrawInfo shows it.
+bool ShownByBlock(VARIANT_BOOL state) { return state == VARIANT_TRUE; }
+bool ShownByDrawInfo(VARIANT_BOOL state) { return state != VARIANT_FALSE; }
+
+// Records the current state of every layer of layers that states does not hold yet; the object is
+// not asked about the others. shown decides what a state means.
 template <class Shown>
-void Record(LayerVisibilityMap& map, IKqLayers* layers, Shown shown) {
+void Record(LayerVisibilityMap& states, IKqLayers* layers, Shown shown) {
     ComPtr<IUnknown> unknown;
     if (FAILED(layers->get__EnumLayers(&unknown)) || !unknown) return;
     ComPtr<IEnumVARIANT> items;
@@ -43,14 +49,22 @@
         if (items->Next(1, item.Receive(), nullptr) != S_OK) break;
         if (item.Type() != VT_I4) continue;
         const long number = item.Get().lVal;
+        if (states.find(number) != states.end()) continue;
         VARIANT_BOOL state = VARIANT_FALSE;
         if (FAILED(layers->GetState(number, &state))) continue;
         try {
-            map[number] = shown(state);
+            states.emplace(number, shown(state));
         } catch (...) {
             return;
         }
     }
+}
+
+// Puts states into map, replacing what map held for the same layers; its other entries stay.
+// Both steps only relink nodes, so nothing is allocated. states is left with the replaced entries.
+void ReplaceStates(LayerVisibilityMap& map, LayerVisibilityMap& states) noexcept {
+    states.merge(map);
+    map.swap(states);
 }
 
 }  // namespace
@@ -69,20 +83,25 @@
 }
 
 void LoadLayerVisibility(LayerVisibilityMap& map, IKqAttribute* draw_info, const CAttribute& block) {
-    com::UniqueVariant own;
-    if (SUCCEEDED(block.GetAttribute(kLayers, nullptr, own.Ptr()))) {
-        if (ComPtr<IKqLayers> layers = LayersOf(own.Get(), false)) {
-            // VARIANT_TRUE is -1, so a state of 1 hides the layer here, while the same 1 from
-            // DrawInfo shows it.
-            Record(map, layers.Get(), [](VARIANT_BOOL state) { return state == VARIANT_TRUE; });
+    try {
+        // Apart from map, whose older entries must not keep Record from asking for a state.
+        LayerVisibilityMap states;
+        // This side must come first, since Record keeps what it finds: if the block shows layer 3
+        // and DrawInfo has it off, the map ends with false. When draw_info is null the call fails
+        // and the block is asked about all its layers.
+        ComPtr<IKqLayers> layers;
+        if (SUCCEEDED(DrawInfoLayers(draw_info, &layers))) {
+            Record(states, layers.Get(), ShownByDrawInfo);
         }
-    }
-    // This side must come second, since Record overwrites: if the block shows layer 3 and DrawInfo
-    // has it off, the map ends with false. When draw_info is null the call fails and the block's
-    // states stand.
-    ComPtr<IKqLayers> layers;
-    if (SUCCEEDED(DrawInfoLayers(draw_info, &layers))) {
-        Record(map, layers.Get(), [](VARIANT_BOOL state) { return state != VARIANT_FALSE; });
+        com::UniqueVariant own;
+        if (SUCCEEDED(block.GetAttribute(kLayers, nullptr, own.Ptr()))) {
+            layers = LayersOf(own.Get(), false);
+            if (layers) Record(states, layers.Get(), ShownByBlock);
+        }
+        ReplaceStates(map, states);
+    } catch (...) {
+        // Record catches its own failures; only creating the empty states may end here, since the
+        // standard lets that allocate. map is unchanged then.
     }
 }
 
